The export chain tests spell out the user's steps by hand: several fill the input queue and press Save themselves, some loop over the points to pick, and one builds its own list of message texts. The checks for a chain that waits for clicks are just as scattered, and the two in the walls test leave out the click mode, one of them the number of picks as well. Please remove this repetition so that each test reads as the scenario it covers, and let both waiting checks in the walls test be as complete as those in the count test. No existing check may be lost.

The fixture class ExportChainTest has helpers for one end of the story only. Its comment says that the two helpers describe the state after a chain that stopped. Whatever happens before that point, such as starting the chain, picking points or finding out what it waits for, is written out in the tests themselves. The repetition comes from there: the class has no words for the user's steps.

The start of a chain is the most common case. A test fills ui.inputs, in the walls test ui.answers as well, and then calls saveAsBO.SaveButtClick(). The count test does this with an assign from its table, the cancel test does it twice with braces, the walls test does it twice with both queues, and the folder test does it once with a single std::nullopt. In the folder test and in the first walls start, comment lines even separate the queue from the press that uses it.

I want one helper, SaveWith, that takes the inputs and optionally the answers, replaces both queues and presses Save. A reader then sees the script and the action in one line. The inputs are a vector of optional strings, because that is the type the count test's table already has, so c.answers can be passed as it stands. The braces of the other tests convert to the same type.

The answers default to an empty list, and the helper assigns that list too. The alternative is to leave ui.answers alone when none are given, but then an answer left over from an earlier chain could silently reply to a box of the next one. The count and cancel tests give no answers, and the fake starts with an empty queue, so clearing it changes nothing for them. With an empty queue, the fake answers a Yes/No box with Cancel, which the count test's comment already treats as No.

The tempting next step is to let SaveWith set saveAsBO.BoltoDir to the game folder too, since most starts are preceded by that line. I decide against it. In the cancel test and in the walls test the second Save runs without choosing the folder again, so these tests also show that the dialog still holds a usable folder after a cancelled chain and after a written map. Setting the folder inside the helper would quietly remove that. The line therefore stays in the tests that need it, and the helper's comment says why.

The fixture's base class has an Export function that runs a whole chain, and it is no substitute here. It always supplies a count and two look angles and goes on to pick every point. These tests need to stop in the middle, cancel a box or look at the state between two steps, so they need the smaller pieces.

Picking is the second repetition. The cancel test loops over GoodPoints().StartUpPos, and the walls test loops over StartUpPos and then over MapArea, each time with PickAt as the only statement in the body. StartUpPos is an array of three vectors and MapArea an array of two, so a plain function with one array type would not serve both. A small member template, PickAll, takes either of them. The temporary returned by GoodPoints() lives until the end of the full expression that contains the call, so passing its member by reference is safe.

The third piece is the state of a chain that waits. The count test checks ClickMode once and then ClickAction and PickPntsNeeded in both branches. The walls test checks action 15 with 1 pick after its first start, but only action 16 after its second. Neither check there looks at the mode. A helper ExpectWaitingFor(action, picks) that checks all three values is the natural counterpart to ExpectChainEnded, and it closes that small gap at the same time.

The added checks in the walls test have to hold for the program as it is. The count test already establishes that a waiting chain is in click mode 3, for action 15 as well as for action 16, and that action 16 needs 3 picks. The walls test reaches the same two waiting states, only with points from the walls already collected. I expect mode 3 in both places and 3 picks after the second start, and nothing beyond that.

In the count test, the separate ClickMode line goes away because both branches now check the mode through the helper. The first row makes a good example. Its answers are -1, word, an empty text and 2.7. Today they are assigned to ui.inputs, Save is pressed, four prompts are expected, and then mode 3, action 15 and 2 needed picks are compared in three statements. With the helpers, SaveWith(c.answers) queues the same four inputs, the prompt comparison is untouched, and ExpectWaitingFor(15, 2) makes the same three comparisons. The row with 0,5 leads to ExpectWaitingFor(16, 3) in the same way.

The first start of the walls test is the other case worth following. Its queue holds 9998, 1, 0 and 0, and one Yes is ready for the walls' question. The count box uses 9998 and 1, which explains the two prompts expected there, and the two zeros remain for the look angles. With SaveWith the same four inputs and the same Yes are in place before Save is pressed, so the chain takes the same path. The difference is that the waiting check now also covers mode 3. Clearing ui.messages before the second start has to stay ahead of SaveWith, because the texts that follow belong to the new chain.

The list of shown texts is built by a lambda inside the test that writes the map. That is a question any test of this class may ask, so it becomes MessageTexts() and the comparison against the five expected texts stays as it is. The cancel test gains from it too: today it checks that there is 1 message and says in a comment that this is the walls' question. Comparing the whole list with WallQuestion checks the same count and also the text, so the comment becomes an actual check. The count test starts its chain the same way and finds that question first, so the expectation is sound.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper rather than in the test. I accept that, as ExpectChainEnded already works this way, and the failing comparison prints the expected action, which distinguishes the two calls in the walls test. The count test also runs its rows under a SCOPED_TRACE with the number of points. A macro would keep the line, but it would be harder to read than the code it replaces.

The class comment has to follow, since it speaks of two helpers that describe a stopped chain, which would no longer be true. No further test is needed, as this is test code and the tests that use the helpers exercise them. What I want to confirm when running them is that the prompt counts are unchanged, namely four, two and one in the count test, five in total in the cancel test, and two after the first start of the walls test. A wrongly filled queue would show up in those numbers first.

@@ -29,9 +29,39 @@
 // Tests the chain from the menu command to the written level files. Save in the dialog checks the
 // folder, offers the walls' points and asks for a count; picked points then feed click actions 15
 // (collision points), 16 (starts) and 17 (corners), and the files are written after the last one.
-// The two helpers describe the state after a chain that stopped.
+// The first two helpers take the user's steps. The others give the texts shown so far and describe
+// the state of a chain that waits for clicks or has stopped.
 class ExportChainTest : public ExportChainFixture {
   protected:
+    // Presses Save with the replies ready for the boxes that follow. Both queues are replaced, so
+    // nothing left over from an earlier chain can reply to a box of this one. The folder is left
+    // to the test: a second Save that does not choose it again shows that the dialog kept it.
+    void SaveWith(const std::vector<std::optional<std::string>>& inputs,
+                  const std::vector<Answer>& answers = {}) {
+        ui.inputs.assign(inputs.begin(), inputs.end());
+        ui.answers.assign(answers.begin(), answers.end());
+        saveAsBO.SaveButtClick();
+    }
+    // Picks the points one after the other. The lists of MapPoints differ in type, hence the
+    // template.
+    template <class Points>
+    void PickAll(const Points& points) {
+        for (const auto& p : points)
+            PickAt(p);
+    }
+    // The texts of the boxes shown since the messages were last cleared, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : ui.messages)
+            texts.push_back(m.text);
+        return texts;
+    }
+    // Waiting means click mode 3, with the action that gets the picks and how many it needs.
+    void ExpectWaitingFor(int action, int picks) {
+        EXPECT_EQ(cad->Sel.ClickMode, 3);
+        EXPECT_EQ(cad->Sel.ClickAction, action);
+        EXPECT_EQ(cad->Sel.PickPntsNeeded, picks);
+    }
     // Idle means click mode 1, no action and no collected picks. A pick left in the count would be
     // taken for the first point of the next action.
     void ExpectChainEnded() {
@@ -135,10 +165,9 @@
     EXPECT_EQ(saveAsBO.BoltoDir, game.string());
 
     // Case of the sub-folders does not matter; the folder chosen is where both dialogs start.
-    ui.inputs = {std::nullopt};
     // Now the folder passes. The empty input cancels the count box that follows, so the test ends
     // without a running chain.
-    saveAsBO.SaveButtClick();
+    SaveWith({std::nullopt});
     // The first form call is the one that closes the dialog; the refusals above made none.
     EXPECT_EQ(forms.calls.front(), std::make_pair(FormId::SaveAsBO, false));
     restoreBO.Activate();
@@ -162,13 +191,11 @@
         SCOPED_TRACE(c.points);
         ui.prompts.clear();
         ui.messages.clear();
-        ui.inputs.assign(c.answers.begin(), c.answers.end());
         saveAsBO.BoltoDir = game.string();
-        saveAsBO.SaveButtClick();
+        SaveWith(c.answers);
         // Builds a list of the same prompt repeated as often as expected, so the comparison checks
         // both the wording and the number of questions.
         EXPECT_EQ(ui.prompts, std::vector<std::string>(c.asked, CountPrompt));
-        EXPECT_EQ(cad->Sel.ClickMode, 3);
         // The walls' points are offered first; no answer is No.
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages[0].text, WallQuestion);
@@ -178,13 +205,11 @@
         // With a count above 0 the chain waits in action 15 for that many picks. With 0 there is
         // nothing to collect, so it goes straight to action 16 and its three start points.
         if (c.points > 0) {
-            EXPECT_EQ(cad->Sel.ClickAction, 15);
-            EXPECT_EQ(cad->Sel.PickPntsNeeded, c.points);
+            ExpectWaitingFor(15, c.points);
             EXPECT_EQ(ui.messages[1].text, "Please select " + std::to_string(c.points) +
                                                " points to define the collision detection.");
         } else {
-            EXPECT_EQ(cad->Sel.ClickAction, 16);
-            EXPECT_EQ(cad->Sel.PickPntsNeeded, 3);
+            ExpectWaitingFor(16, 3);
             EXPECT_EQ(ui.messages[1].text, StartPointsMessage);
         }
         // Nothing was picked, so the chain is still waiting for clicks. It is ended here so that
@@ -199,17 +224,14 @@
     // mode it was started from.
     cad->Sel.ClickMode = 2;
     saveAsBO.BoltoDir = game.string();
-    ui.inputs = {"word", std::nullopt};
-    saveAsBO.SaveButtClick();
-    ExpectChainEnded();
-    EXPECT_EQ(ui.messages.size(), 1u);  // the walls' question only
+    SaveWith({"word", std::nullopt});
+    ExpectChainEnded();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{WallQuestion}));
 
     // The 0 answers the count box, 45 the player's angle, and the missing third input cancels the
     // bot's. Together with the two prompts of the first attempt that makes the five counted below.
-    ui.inputs = {"0", "45", std::nullopt};
-    saveAsBO.SaveButtClick();
-    for (const auto& p : GoodPoints().StartUpPos)
-        PickAt(p);
+    SaveWith({"0", "45", std::nullopt});
+    PickAll(GoodPoints().StartUpPos);
     ExpectChainEnded();
     EXPECT_EQ(ui.prompts.size(), 5u);
     ExpectNothingWritten();
@@ -222,13 +244,7 @@
     points.StartUpPos[0] = {10.5f, 0, 20.25f};
     Export(points, "90", "-45");
     ExpectChainEnded();
-    const std::vector<std::string> texts = [&] {
-        std::vector<std::string> t;
-        for (const auto& m : ui.messages)
-            t.push_back(m.text);
-        return t;
-    }();
-    EXPECT_EQ(texts,
+    EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{WallQuestion,
                                         "Please select 1 points to define the collision "
                                         "detection.",
@@ -343,20 +359,15 @@
         "How many collision detection points would you like to define besides the 3 along the "
         "walls (0 means none, at most 9997)?";
     saveAsBO.BoltoDir = game.string();
-    ui.answers = {Answer::Yes};
     // The limit is 10000 points altogether, so 3 from the walls leave 9997: 9998 is asked again
     // and 1 is taken. The two zeros are the look angles asked after the third start.
-    ui.inputs = {"9998", "1", "0", "0"};
-    saveAsBO.SaveButtClick();
+    SaveWith({"9998", "1", "0", "0"}, {Answer::Yes});
     EXPECT_EQ(ui.messages[0].text, WallQuestion);
     EXPECT_EQ(ui.prompts, (std::vector<std::string>{morePrompt, morePrompt}));
-    EXPECT_EQ(cad->Sel.ClickAction, 15);
-    EXPECT_EQ(cad->Sel.PickPntsNeeded, 1);
+    ExpectWaitingFor(15, 1);
     PickAt({5, 0, 60});
-    for (const auto& p : GoodPoints().StartUpPos)
-        PickAt(p);
-    for (const auto& p : GoodPoints().MapArea)
-        PickAt(p);
+    PickAll(GoodPoints().StartUpPos);
+    PickAll(GoodPoints().MapArea);
     EXPECT_EQ(ui.messages.back().text, SuccessMessage);
     // Four points: both ends and the middle of the wall's foot at x 20, 20.5 and 21, then the
     // clicked one. Clicked points are added behind the walls' points and do not replace them.
@@ -364,11 +375,9 @@
               "4\r\n20\r\n0\r\n30\r\n20.5\r\n0\r\n30\r\n21\r\n0\r\n30\r\n5\r\n0\r\n60\r\n");
 
     // 0 more is fine: straight on to the start points.
-    ui.answers = {Answer::Yes};
-    ui.inputs = {"0"};
     ui.messages.clear();
-    saveAsBO.SaveButtClick();
-    EXPECT_EQ(cad->Sel.ClickAction, 16);
+    SaveWith({"0"}, {Answer::Yes});
+    ExpectWaitingFor(16, 3);
     EXPECT_EQ(cad->Results.ColDetPntsCnt, 3);
     EXPECT_EQ(ui.messages.back().text, StartPointsMessage);
     EndExportChain(*cad);
